The tests for cutting a line in memory never make `cut_line` stop. Their callback accepts each piece, so nothing checks what happens when it returns false: the offset that comes back, and whether the reader can go on from there. A mistake would lose a carried byte or miscount a line in code that stops part way. Please cover stopping before any piece of a line and then continuing, both on a few readable fixed lines and on the random lines. The result should match an uninterrupted cut in pieces, offsets, counts and final reader state.

The contract of `cut_line` has two halves. When the callback accepts every piece, the whole line is taken and the result is `line.size() + 1`. When the callback returns false, the cut stops before that piece is taken, and the result is the offset at which that piece begins. The random test exercises the first half only, because its lambda records the piece and ends with `return true`.

The second half matters because the returned offset is of little use without the reader state. A caller that stops at an offset and later continues must find `carried` and `previous_length` as they were before the refused piece. If `cut_line` updated the reader before it called the callback, the present comparison would still succeed. With no refusal, the order of those two steps has no effect on the pieces, on the offsets or on the final state.

A concrete line shows the risk. Take 79 letters followed by the two bytes 8A BF, cut with a fresh reader. Today the test would record the 79 letters at offset 0 and 8A BF at offset 80, and the result would be 82, which is the 81 bytes plus the line feed. The byte 8A sits at offset 79, so it is read with the first piece and carried into the second. At offset 80 it is held only in the reader.

With the new check, the second piece of that line is refused once. The result must be 80, and a second call on the text from offset 80 must again produce 8A BF at 80 and end at 82. An implementation that touched the reader too early would already have cleared `carried`, so the second call would yield BF alone. Refusing the first piece catches the same mistake from the other side: the result must be 0, and 8A must not appear in front of the letters.

The other piece of state needs its own line. For 80 letters, the second piece is the lone line feed at offset 80, and it does not count because the piece before it was a full 80 bytes. If that piece is refused and then cut again, it must still be uncounted. That holds only if `previous_length` is still 80 after the refusal. A value already overwritten with 1 would turn the line feed into a counted row.

I want the check to compare the interrupted cut with an uninterrupted one, not to inspect the reader right after the stop. Continuing is what a caller would do, and it proves that the offset and the reader fit together. To make that comparison simple, the offsets from the second call have to be relative to the whole line. A small helper therefore takes the starting offset, passes the rest of the line to `cut_line`, and adds the starting offset to each recorded position and to the result.

The same helper takes a maximum number of pieces and refuses the next piece once the vector holds that many. By default there is no practical maximum, so the helper also serves for a plain cut from offset 0. The random test can then use it in place of its own lambda, and both tests drive `cut_line` through one callback.

At present the random test keeps text and counts in one vector and offsets in another, for the file side and again for the memory side. I prefer one record with the text, the counting flag and the offset. Comparing two vectors of that record checks everything the two separate comparisons check now, so no check is lost. It also needs a `PrintTo` like the one for `Cut`, so that a failure shows escaped bytes and the offset.

For the random lines I could draw one stopping place per round from `random`. That would shift the sequence and change every later line, and it would try only one stop per line. The lines are under 260 bytes, so each has only a handful of pieces, and refusing each of them in turn is cheap. This also keeps the generated lines exactly as they are now and covers starting states with an arbitrary `carried` and `previous_length`.

The random test alone would be hard to read when it fails, so I also want a short table of fixed lines. It holds an empty line, 80 letters, the 79 letters with one double-byte character, and 79 letters followed by 40 double-byte characters. In the last one the carried byte and the next 79 bytes fill a second row of 80. The lone line feed then stands at offset 159 and does not count. That line has three pieces, so it is refused at three places, one of them between two full rows.

Two details need care. The stopping offset is asserted before the continuation, because `substr` throws when it is given an offset past the end of the text, and a wrong result should be reported as a failed comparison instead. The last possible stop is at the line feed, where the offset equals `line.size()`, so the rest is an empty view, which is valid. The shared check uses fatal assertions inside a function, and those return only from that function. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one mistake does not repeat over 2000 rounds.

The comment at the top describes the tests in order and says that they work first on files and then by comparing the two cutters. It has to mention the checks in memory and the repeated stops, or it becomes incomplete. Only tests change here, and the expectations follow from the loop in `cut_line`, which updates the reader only after the callback has accepted the piece. I therefore expect the new checks to pass without any change to the reader.

@@ -1,9 +1,11 @@
 /*
- * Checks the cutting of text into screen rows, first on files and then by comparing the two
- * cutters. A table of texts is written out, read back to the end and compared with the expected
- * pieces and counts. A second test returns to each saved position with the reader state saved
- * beside it and expects the same piece again. The last one feeds random lines to read_screen_line
- * and cut_line from the same starting state, and compares pieces, offsets and final state.
+ * Checks the cutting of text into screen rows, first on files, then in memory, then by comparing
+ * the two cutters. A table of texts is written out, read back to the end and compared with the
+ * expected pieces and counts. A second test returns to each saved position with the reader state
+ * saved beside it and expects the same piece again. A third stops cut_line before each piece of a
+ * few lines and expects it to go on as if it had not stopped. The last one feeds random lines to
+ * read_screen_line and cut_line from the same starting state, compares pieces, offsets and final
+ * state, and tries the stops on those lines too.
  */
 #include "text/screen_line_reader.h"
 
@@ -43,6 +45,46 @@
   // carries 8A and the second gets nothing and drops it.
   EXPECT_EQ(reader.carried, 0) << "a carried byte outlives the text";
   return cuts;
+}
+
+// A piece as cut_line hands it on: its bytes without the line feed, whether it counts, and the
+// offset in the line at which its read begins.
+struct LineCut {
+  std::string text;
+  bool counts;
+  size_t at;
+  bool operator==(const LineCut&) const = default;
+};
+
+void PrintTo(const LineCut& c, std::ostream* os) {
+  *os << testing::PrintToString(c.text) << (c.counts ? "" : " (uncounted)") << " at " << c.at;
+}
+
+// Cuts `line` in memory from offset `from` on and appends the pieces to `cuts`, refusing the next
+// one once `cuts` holds `most`. Offsets, the result too, are counted from the start of the line.
+size_t cut_from(ScreenLineReader& reader, std::string_view line, size_t from,
+                std::vector<LineCut>& cuts, size_t most = SIZE_MAX) {
+  return from + cut_line(reader, line.substr(from), [&](std::string_view text, bool counts, size_t at) {
+    if (cuts.size() == most) return false;
+    cuts.push_back({std::string(text), counts, from + at});
+    return true;
+  });
+}
+
+// Refuses each piece of `line` in turn and goes on from the offset returned. The pieces must be
+// those in `whole` and the final state `left`, as for a cut without a stop.
+void check_stops(const ScreenLineReader& start, const std::string& line,
+                 const std::vector<LineCut>& whole, const ScreenLineReader& left) {
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    ScreenLineReader reader = start;
+    std::vector<LineCut> cuts;
+    size_t stop = cut_from(reader, line, 0, cuts, kept);
+    ASSERT_EQ(stop, whole[kept].at) << "refused piece " << kept;
+    ASSERT_EQ(cut_from(reader, line, stop, cuts), line.size() + 1);
+    ASSERT_EQ(cuts, whole) << "refused piece " << kept;
+    ASSERT_EQ(reader.carried, left.carried);
+    ASSERT_EQ(reader.previous_length, left.previous_length);
+  }
 }
 
 std::string s(size_t n, char c = 'a') { return std::string(n, c); }
@@ -109,6 +151,31 @@
   }
 }
 
+TEST(ScreenLineReader, ALineInMemoryGoesOnFromARefusedPiece) {
+  std::string row;
+  for (int i = 0; i < 40; ++i) row += kKanji;
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<LineCut> cuts;
+  } cases[] = {
+      {"empty line", s(0), {{s(0), true, 0}}},
+      {"80 bytes", s(80), {{s(80), true, 0}, {s(0), false, 80}}},
+      {"lead byte at byte 79 is carried", s(79) + kKanji, {{s(79), true, 0}, {kKanji, true, 80}}},
+      {"carried byte, then a full row", s(79) + row,
+       {{s(79), true, 0}, {row, true, 80}, {s(0), false, 159}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenLineReader start;
+    ScreenLineReader left = start;
+    std::vector<LineCut> cuts;
+    EXPECT_EQ(cut_from(left, c.line, 0, cuts), c.line.size() + 1);
+    EXPECT_EQ(cuts, c.cuts);
+    check_stops(start, c.line, c.cuts, left);
+  }
+}
+
 TEST(ScreenLineReader, ALineInMemoryIsCutAsTheFileReaderCutsIt) {
   // Random lines of lead-range, trail-range and single bytes, read both ways from
   // any reader state.
@@ -131,8 +198,7 @@
     File f;
     ASSERT_TRUE(f.open("line.txt", "r"));
     ScreenLineReader by_file = start;
-    std::vector<std::pair<std::string, bool>> from_file;
-    std::vector<size_t> starts;
+    std::vector<LineCut> from_file;
     Piece piece;
     for (;;) {
       // The file holds just this line, so the position before a read is the offset that cut_line
@@ -141,26 +207,21 @@
       if (!read_screen_line(by_file, f, piece)) break;
       std::string text(piece.text());
       if (!text.empty() && text.back() == '\n') text.pop_back();
-      from_file.push_back({text, piece.counts});
-      starts.push_back(at);
+      from_file.push_back({text, piece.counts, at});
       // Looks at the piece, since the line feed has already been taken off the copy in text.
       if (piece.text().back() == '\n') break;
     }
 
     ScreenLineReader in_memory = start;
-    std::vector<std::pair<std::string, bool>> from_memory;
-    std::vector<size_t> memory_starts;
-    size_t end = cut_line(in_memory, line, [&](std::string_view text, bool counts, size_t at) {
-      from_memory.push_back({std::string(text), counts});
-      memory_starts.push_back(at);
-      return true;
-    });
+    std::vector<LineCut> from_memory;
+    size_t end = cut_from(in_memory, line, 0, from_memory);
     ASSERT_EQ(from_memory, from_file) << testing::PrintToString(line);
-    ASSERT_EQ(memory_starts, starts);
     ASSERT_EQ(end, line.size() + 1);
     // The state left behind must match as well, because the next line would be cut from it.
     ASSERT_EQ(in_memory.carried, by_file.carried);
     ASSERT_EQ(in_memory.previous_length, by_file.previous_length);
+    // Every stop is tried, which draws nothing from `random`.
+    ASSERT_NO_FATAL_FAILURE(check_stops(start, line, from_file, by_file)) << testing::PrintToString(line);
   }
 }
 
